The settings tests compare a full set of settings in one place only. The loop over hardware types checks four settings after reading the text back, and the test for a missing or empty file checks two in each half, so a fault in any other setting goes unnoticed there. The monochrome palette is checked one colour at a time, with the same text parsed three times and wrong neighbouring colours passing unseen. Make these tests check the complete settings, and the palette as a whole, without repeating the comparisons, and keep the existing expectations.

The round-trip test ends its first half with sixteen comparisons, fifteen EXPECT_EQ lines that pair a field of Config with the same field of written and a memcmp for gb_palette. That list is the complete description of what it means for two sets of settings to be equal. It is written straight into one test, so no other test can use it without copying it.

The effect shows in the second half of the same test. The loop over hardware types formats Config, parses the text and then checks only hardware_type, serial_device, opengl_filter and frameskip. If parsing one of those texts disturbed volume or channels_enabled, the loop would not notice.

The loop has a second weakness. It parses the text straight back into the Config that already holds the values being checked. A setting that the parser failed to assign could still hold the right value from before the call. The first half avoids this by calling Config_SetDefaults before Config_Read, and the loop should do the same.

The test for a missing or empty file has the same partial coverage. After the missing file it looks at screen_size and frameskip, and after the empty file at frameskip and serial_device. The header says that a missing or empty file leaves the defaults, which is a statement about all the settings, so the natural check is a comparison with a copy taken right after Config_SetDefaults.

I therefore move the comparisons into one function, ExpectSettings, which takes the expected settings and a short description of the situation. It compares Config with the expected copy field by field. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise report the same source line for each caller. With it, a failure in the loop says which hardware type was being read, and a failure in the file test says whether the file was missing or empty.

I considered comparing the text of Config_Format before and after, which would need no list of fields at all. It does not work for this purpose. If the writer forgot a setting, neither text would contain it, and the two texts would agree although the setting was lost. A memcmp over the whole structure would catch that, but it would report only that something differs. Separate EXPECT_EQ lines name the field that failed.

I also considered a table of member pointers that the function would walk through. Fourteen settings are int, but volume is a float and gb_palette is an array of three bytes, so two kinds would need separate handling anyway. The table would also need each name as a string for its failure message, while a plain EXPECT_EQ already prints the field. The straightforward list is shorter and easier to extend.

The palette rows in the table of malformed values show another kind of repetition. The text gb_palette=#102030 appears in three rows, once each for red, green and blue, because a ValueCase compares a single int. The row for #10zz30 looks only at green and expects 0xFF. If the parser also spoiled red or blue for that text, the row would still pass, although the comment beside the getters says that only green falls back.

That green row has a further limit. The default palette is #B0FFB0, so the default green is already 0xFF. A parser that left a bad pair at its default would give 0xFF there too, and the row could not tell the two behaviours apart. Red and blue default to 0xB0, so a bad pair in either of those positions does tell them apart. The present rows include a missing blue pair but no pair with bad digits in red or blue.

The palette gets its own test with a row type that holds all three expected values. For #10zz30 the present check reads green alone and compares it with 0xFF. The new row expects 0x10, 0xFF and 0x30 together. I add #zz2030, which expects 0xFF, 0x20 and 0x30, and #1020zz, which expects 0x10, 0x20 and 0xFF. Both follow from the stated rule that each pair is judged by itself.

The other palette rows carry over with more detail. The text #1020 ends before the blue pair, and today only blue is compared with 0xFF. Now red must also be 0x10 and green 0x20. The text without the # is compared today only in red, with 0xB0, and the new row requires the whole default of 0xB0, 0xFF and 0xB0. Each row starts from the colours 1, 2 and 3, which no row expects, so a value left in memory cannot satisfy a check.

Both the palette test and ExpectSettings need to compare three colours, so I put that in a small ExpectPalette function. It converts each byte to int before the comparison, since a failed comparison of uint8_t values prints them as characters, and it adds the name of the colour to the message. It replaces the memcmp, which checked the same three bytes but could not say which one was wrong.

The loop still changes the same four settings on each pass. For hw equal to 2 it sets serial_device to 0, opengl_filter to 1 and frameskip to 2. It now takes a copy of Config at that point, formats the text, resets Config to the defaults, parses, and compares everything with the copy. Because the copy holds those four values, the old checks are included. The next pass starts from the parsed settings, so the other values from the first half stay in use.

The explicit checks in the file test stay, since they state the default values as literals beside the new full comparison. The comment above the round-trip test tells a maintainer to add a new setting to both lists in that test, and it must now point to ExpectSettings for the second one. The three colour getters and their comment leave the table of malformed values together with the six palette rows, and their rule moves above the new test. The settings code itself needs no change, because every new expectation follows from the rules already stated for reading the file.

@@ -21,6 +21,36 @@
   memcpy(block, text.data(), text.size());
   Config_Parse(block, text.size());
   free(block);
+}
+
+// Compares all three colours of Config, so that a wrong neighbour of the colour a case is about
+// shows as well. The casts make a failure print numbers rather than characters.
+void ExpectPalette(int red, int green, int blue) {
+  EXPECT_EQ((int)Config.gb_palette[0], red) << "red";
+  EXPECT_EQ((int)Config.gb_palette[1], green) << "green";
+  EXPECT_EQ((int)Config.gb_palette[2], blue) << "blue";
+}
+
+// Compares every setting of Config with the expected ones. One line per setting, so that a failure
+// names the setting; what tells which of the callers it belongs to.
+void ExpectSettings(const ConfigSettings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Config.debug_msg_enable, expected.debug_msg_enable);
+  EXPECT_EQ(Config.screen_size, expected.screen_size);
+  EXPECT_EQ(Config.load_boot_rom, expected.load_boot_rom);
+  EXPECT_EQ(Config.frameskip, expected.frameskip);
+  EXPECT_EQ(Config.high_performance_timer, expected.high_performance_timer);
+  EXPECT_EQ(Config.opengl_filter, expected.opengl_filter);
+  EXPECT_EQ(Config.auto_close_debugger, expected.auto_close_debugger);
+  EXPECT_EQ(Config.sound_buffer_lenght, expected.sound_buffer_lenght);
+  EXPECT_EQ(Config.channels_enabled, expected.channels_enabled);
+  EXPECT_EQ(Config.volume, expected.volume);
+  EXPECT_EQ(Config.sound_mute, expected.sound_mute);
+  EXPECT_EQ(Config.hardware_type, expected.hardware_type);
+  EXPECT_EQ(Config.serial_device, expected.serial_device);
+  EXPECT_EQ(Config.enable_blur, expected.enable_blur);
+  EXPECT_EQ(Config.real_colors, expected.real_colors);
+  ExpectPalette(expected.gb_palette[0], expected.gb_palette[1], expected.gb_palette[2]);
 }
 
 // The expected text byte for byte, with CRLF line ends and a blank line after each section. The
@@ -56,8 +86,8 @@
 }
 
 // Each field gets a value different from its default, so a setting that the writer or the reader
-// forgets comes back as the default and fails its comparison. A new setting needs a line in both
-// lists here.
+// forgets comes back as the default and fails its comparison. A new setting needs a line in the
+// list here and one in ExpectSettings.
 TEST(Config, EverySettingSurvivesWriteThenRead) {
   ScratchDir dir;
   Config_SetDefaults();
@@ -93,22 +123,7 @@
   // the file.
   Config_SetDefaults();
   Config_Read(path.c_str());
-  EXPECT_EQ(Config.debug_msg_enable, written.debug_msg_enable);
-  EXPECT_EQ(Config.screen_size, written.screen_size);
-  EXPECT_EQ(Config.load_boot_rom, written.load_boot_rom);
-  EXPECT_EQ(Config.frameskip, written.frameskip);
-  EXPECT_EQ(Config.high_performance_timer, written.high_performance_timer);
-  EXPECT_EQ(Config.opengl_filter, written.opengl_filter);
-  EXPECT_EQ(Config.auto_close_debugger, written.auto_close_debugger);
-  EXPECT_EQ(Config.sound_buffer_lenght, written.sound_buffer_lenght);
-  EXPECT_EQ(Config.channels_enabled, written.channels_enabled);
-  EXPECT_EQ(Config.volume, written.volume);
-  EXPECT_EQ(Config.sound_mute, written.sound_mute);
-  EXPECT_EQ(Config.hardware_type, written.hardware_type);
-  EXPECT_EQ(Config.serial_device, written.serial_device);
-  EXPECT_EQ(Config.enable_blur, written.enable_blur);
-  EXPECT_EQ(Config.real_colors, written.real_colors);
-  EXPECT_EQ(memcmp(Config.gb_palette, written.gb_palette, 3), 0);
+  ExpectSettings(written, "read back from the file");
 
   // Each hardware type and both list settings by name.
   for (int hw = HW_AUTO; hw <= HW_GBA; hw++) {
@@ -119,21 +134,24 @@
     Config.serial_device = hw & 1;
     Config.opengl_filter = (hw + 1) & 1;
     Config.frameskip = hw;  // -1 (Auto) to 5
+    const ConfigSettings chosen = Config;
     std::string file = Config_Format();
+    // Reset for the same reason as above: the values compared must come from the text.
+    Config_SetDefaults();
     Parse(file);
-    EXPECT_EQ(Config.hardware_type, hw);
-    EXPECT_EQ(Config.serial_device, hw & 1);
-    EXPECT_EQ(Config.opengl_filter, (hw + 1) & 1);
-    EXPECT_EQ(Config.frameskip, hw);
+    ExpectSettings(chosen, "hardware type " + std::to_string(hw));
   }
 }
 
 TEST(Config, MissingOrEmptyFileKeepsTheDefaults) {
   ScratchDir dir;
+  Config_SetDefaults();
+  const ConfigSettings defaults = Config;
   // Set away from the default of 2 first, to show that reading a missing file resets the settings
   // rather than leaving them as they were.
   Config.screen_size = 3;
   Config_Read((dir / "none.ini").c_str());
+  ExpectSettings(defaults, "missing file");
   EXPECT_EQ(Config.screen_size, 2);
   EXPECT_EQ(Config.frameskip, FRAMESKIP_AUTO);
 
@@ -144,6 +162,7 @@
   // 0 instead, as the table of malformed values expects.
   EXPECT_EQ(Config.frameskip, FRAMESKIP_AUTO);
   EXPECT_EQ(Config.serial_device, SERIAL_DEVICE_GBPRINTER);
+  ExpectSettings(defaults, "empty file");
 }
 
 TEST(Config, FileIsReadFromTheProgramDirectory) {
@@ -172,6 +191,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Checks the topmost missing folder, so creating even part of the path would fail the test.
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// One palette text and the three colours it must give.
+struct PaletteCase {
+  const char* file;
+  const char* what;
+  int red, green, blue;
+};
+
+// Each colour is a hex pair judged by itself: in #10zz30 only green falls back to 0xFF. Without
+// the # the whole setting keeps its default. The default green is 0xFF too, so only the rows with
+// a bad or missing red or blue tell the fallback from the default.
+TEST(Config, PaletteColoursAreReadPairByPair) {
+  const PaletteCase cases[] = {
+      {"gb_palette=#102030\r\n", "three pairs", 0x10, 0x20, 0x30},
+      {"gb_palette=#zz2030\r\n", "bad red", 0xFF, 0x20, 0x30},
+      {"gb_palette=#10zz30\r\n", "bad green", 0x10, 0xFF, 0x30},
+      {"gb_palette=#1020zz\r\n", "bad blue", 0x10, 0x20, 0xFF},
+      {"gb_palette=#1020", "missing blue", 0x10, 0x20, 0xFF},
+      {"gb_palette=102030\r\n", "without #", 0xB0, 0xFF, 0xB0},
+  };
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.file);
+    // Colours that no row expects, so that none can pass on a value left in memory.
+    Config_SetGBPalette(1, 2, 3);
+    Parse(c.file);
+    ExpectPalette(c.red, c.green, c.blue);
+  }
 }
 
 // One row of the table below. got is a function rather than a value because the setting must be
@@ -207,11 +254,6 @@
   auto volume = [] { return (int)Config.volume; };
   // Unlike volume, bad digits here give 0xFF rather than 0.
   auto channels = [] { return Config.channels_enabled; };
-  // Each colour is a hex pair judged by itself: in #10zz30 only green falls back to 0xFF. Without
-  // the # the whole setting keeps its default.
-  auto red = [] { return (int)Config.gb_palette[0]; };
-  auto green = [] { return (int)Config.gb_palette[1]; };
-  auto blue = [] { return (int)Config.gb_palette[2]; };
   // The last two rows show that names are searched for in the whole text: section headers do not
   // matter, and the first occurrence wins even inside another setting's value.
   const ValueCase cases[] = {
@@ -257,12 +299,6 @@
       {"channels_enabled=#0F\r\n", "#0F", channels, 0x0F},
       {"channels_enabled=#zz\r\n", "not hex", channels, 0xFF},
       {"channels_enabled=0F\r\n", "without #", channels, 0x3F},
-      {"gb_palette=#102030\r\n", "red", red, 0x10},
-      {"gb_palette=#102030\r\n", "green", green, 0x20},
-      {"gb_palette=#102030\r\n", "blue", blue, 0x30},
-      {"gb_palette=#10zz30\r\n", "bad pair", green, 0xFF},
-      {"gb_palette=#1020", "missing pair", blue, 0xFF},
-      {"gb_palette=102030\r\n", "without #", red, 0xB0},
       {"[Sound]\r\nscreen_size=3\r\n", "wrong section", zoom, 3},
       {"hardware_type=screen_size=1\r\nscreen_size=3\r\n", "first occurrence", zoom, 1},
   };
